When a self-started room host's link closes while its room's name is still being claimed service-wide, a claim granted afterwards is never released. The name stays held for a room that is gone. Such a late claim should be given back so the name becomes free again.

An adopted room host is answered with `roomlink::Accepted` while `m_shared.claim` is still running, so its link can close before the claim is answered. In that case `onLinkClosed` removes the room from `m_directory`, and it calls `m_shared.removed` only if the room is already live. That is right at that moment, because the claim has not been granted yet. The gap is in the claim's callback: when it finds no room for `key`, it returns without looking at `ok`. If the claim succeeded, the name is now held and neither place releases it. This matters because such a host may link to another master next, and that master would probably find the name taken.

The release belongs in the callback, since only there is the outcome known. Dropping the `live` condition in `onLinkClosed` would not be reliable, because it would send the release while the claim is still pending and would also release names that were never granted. The callback can no longer read the `Room`, so it has to carry its own copy to pass to `m_shared.removed`.

The host may also come back to this same master before the first claim is answered. A room of that name then exists again, under a new key or on a newer link, and it depends on a claim of its own. I therefore release only when `m_directory.byName` finds no room of that name. A claim that was not granted needs no release, and the hook is optional, so both are checked. The comment in `onLinkClosed` should also say where a pending claim is dealt with.

Take a room "Jazz" on link 7 that closes before the callback runs with `ok` true. At present the callback returns and "Jazz" stays claimed; with the change, `m_shared.removed` receives the copy. If "Jazz" is back on link 8 by then, nothing is released. A test should hold the claim callback back, close the link, and check both cases, plus `ok` false.

@@ -703,12 +703,16 @@
         open();
         return roomlink::Accepted;
     }
-    // The room is accepted now and listed only once the claim succeeds. The callback ignores a
-    // room whose link changed meanwhile.
-    m_shared.claim(*r, [this, key, link, open](bool ok, bool) {
+    // The room is accepted now and listed only once the claim succeeds. The callback opens nothing
+    // when the link closed or changed meanwhile. A name granted too late is given back, unless a
+    // room of that name is here again: that one depends on a claim of its own.
+    m_shared.claim(*r, [this, key, link, open, claimed = *r](bool ok, bool) {
         Room* r = m_directory.find(key);
-        if (!r || r->link != link)
+        if (!r || r->link != link) {
+            if (ok && m_shared.removed && !m_directory.byName(claimed.nome))
+                m_shared.removed(claimed);
             return;
+        }
         if (ok)
             return open();
         // Another master still holds the name (a dead one, until it
@@ -751,7 +755,9 @@
     r->link = 0;
     if (r->external) {
         const quint64 key = r->key;
-        // The release happens only for a room that had gone live, the only kind that was claimed.
+        // Only a room that had gone live is known to hold its name, so only that one is released
+        // here. While a claim is still pending there is nothing to release yet; its callback in
+        // adopt gives the name back if it is granted after all.
         if (r->live && m_shared.removed)
             m_shared.removed(*r);
         m_directory.remove(key);
